Deleting a history record together with its signed file also removes that file when another record is stored under the same path, which leaves the other record without its document. The file should stay in that case, and the reply should say why.

Once the path has passed the NUL check, `delete_document` goes straight to `platform::remove_own_file`. That call judges only the file itself, not whether the history still needs it. Two records can probably carry the same `signed_path`, for instance when a document is signed again to the same place. Deleting the older record with its file then takes the file away from the newer one.

I want to ask the `documents` table just before the removal. The row being deleted is probably gone by this point, and the order matters: any row still found then belongs to another document, so the query needs no id to exclude. Refusing the whole deletion would be wrong, because the user asked for the record to go and sharing a file is no reason to keep it. `DeleteDocumentResponse` already has `file_kept` and `kept_why` for a row that went while its file stayed, so the reply needs no new shape.

Take two records that both name `/home/u/a.pdf`, an existing regular file of this user. Today, deleting the first with `delete_file` set removes the file and logs "Signed file deleted". With the check, the file stays, `success` is true, `file_kept` is true and `kept_why` is "another document uses it". Deleting the second record afterwards finds no other row, so the removal proceeds as it does now.

If the look-up itself fails, I keep the file, since a leftover file can be removed later and a lost one cannot be recovered. The reason then says that the check failed instead of claiming that another document exists. A file that is already missing must not be reported as kept, so `files::exists` comes first and the `ENOENT` branch still handles that case. The comparison uses the stored text, so two spellings of one path do not count as the same file. Tests should pin down the shared path, the later deletion of the last record, and a shared path whose file is already gone.

@@ -67,6 +67,20 @@
 
 ListDocumentsResponse list_failed(std::string message) { return {false, std::move(message), {}, 0}; }
 
+// Why the file of a document whose row is already deleted must stay: any row that still has its
+// path is another document's. Nothing when the file may go or is missing already; a failed
+// look-up keeps the file.
+std::optional<std::string> reason_to_keep(Db& db, const std::string& path) {
+    if (!files::exists(path)) return std::nullopt;
+    auto stmt = db.prepare("SELECT 1 FROM documents WHERE signed_path = ?1 LIMIT 1");
+    if (!stmt) return fmt::format("could not check for other documents using it: {}", stmt.error());
+    stmt->bind(1, path);
+    auto more = stmt->step();
+    if (!more) return fmt::format("could not check for other documents using it: {}", more.error());
+    if (*more) return "another document uses it";
+    return std::nullopt;
+}
+
 }  // namespace
 
 ListDocumentsResponse list_documents(int32_t user_id, std::optional<std::string> search) {
@@ -130,6 +144,10 @@
         // is still a plain success.
         if (files::has_nul(*path)) {
             log::warn(log::kHistory, "Failed to delete file {}: {}", *path, files::kNulInPath);
+        } else if (auto keep = reason_to_keep(*db, *path)) {
+            log::info(log::kHistory, "Signed file kept: {}: {}", *path, *keep);
+            return {true, fmt::format("Document deleted successfully; its file was not deleted: {}", *keep), true,
+                    *keep};
         } else if (auto removed = platform::remove_own_file(*path)) {
             log::info(log::kHistory, "Signed file deleted: {}", *path);
         } else if (removed.error().err == ENOENT) {
